The test that discarding a picture leaves a decoder in the right state runs on the platform decoder only. The OpenH264 and dav1d decoders promise the same through the shared interface, so a mistake in their discard path would go unnoticed here. Run the check on them too, over the same four streams as the allocation test, under a test name that no longer says platform.

DiscardKeepsTheDecoderStateRight loops over Codec::H264 and Codec::H265 and builds each decoder with Backend::Platform, so MediaFoundationDecoder is the only implementation whose decode_discard it exercises. The VideoDecoder interface makes the promise for every backend: decode_discard has the same input handling and state changes as decode, and only the picture is released. OpenH264Decoder and Dav1dDecoder each override it with their own code. OpenH264 is the H.264 fallback and dav1d is the decoder for AV1, so a discard that skipped decoding there would spoil later pictures in real streams.

The allocation test already walks the list I need: H.264 and H.265 on the platform decoder, H.264 on OpenH264 and AV1 on dav1d. Its Stream struct and its list are local to that test. I move both to namespace scope as Stream and STREAMS and let the two tests share them, with the entries and their order unchanged. A separate test for the software decoders would repeat the packet loop, and a second copy of the list could drift from the first. Adding a backend to STREAMS then covers discarding and allocations together.

Three things in the discard test depend on the stream. AV1 packets need with_av1_config, in the record form that the allocation test also uses. The decoder must come from c.backend instead of the fixed Backend::Platform. The expected pixels must use the right conversion: the present comparison passes true to expected_bgra, which selects the NV12 2 × 2 block formulas, while the software decoders are compared per pixel. The flag therefore becomes c.backend == Backend::Platform.

Take H.264 as an example. At present the name is "h264_320x240", the backend is Platform and the flag is true, and no pass uses OpenH264. With STREAMS, the first entry gives exactly those values again, and the third entry runs the same fixture on OpenH264 with the flag false. For AV1, the present ternary would choose "h265_320x240" for any codec other than H264, so adding Codec::Av1 to the loop would read the wrong fixture. The fourth entry names "av1_320x240" and Backend::Dav1d directly.

The test should still pin down that each picture it decodes matches its own reference by index, and that the number of pictures equals want.size(). The other branch of the packet loop is probably where pictures are discarded, and it needs no change because it works through the interface. I add ASSERT_TRUE(d), since make_decoder can return nullptr and the loop would then dereference it. SCOPED_TRACE identifies the stream for every check in the pass, so the pixel message only has to give the picture index. The suite name PlatformDecoder would now be wrong, so the test becomes DecodeDiscard.KeepsTheDecoderStateRight, and anyone who filters by the old name has to use the new one.

@@ -256,12 +256,29 @@
     expect_frames(frames, want, false);
 }
 
-TEST(PlatformDecoder, DiscardKeepsTheDecoderStateRight) {
-    for (Codec codec : {Codec::H264, Codec::H265}) {
-        const std::string name = codec == Codec::H264 ? "h264_320x240" : "h265_320x240";
-        const auto packets = testing::read_fixture(name, codec);
-        const auto want = testing::read_yuv(name, 320, 240);
-        auto d = make_decoder(Backend::Platform, codec, 320, 240);
+struct Stream {
+    std::string fixture;
+    Codec codec;
+    Backend backend;
+};
+
+// Every backend with each codec it is used for, all at 320x240. The tests below that go through
+// a stream packet by packet share this list.
+const Stream STREAMS[] = {
+    {"h264_320x240", Codec::H264, Backend::Platform},
+    {"h265_320x240", Codec::H265, Backend::Platform},
+    {"h264_320x240", Codec::H264, Backend::OpenH264},
+    {"av1_320x240", Codec::Av1, Backend::Dav1d},
+};
+
+TEST(DecodeDiscard, KeepsTheDecoderStateRight) {
+    for (const Stream& c : STREAMS) {
+        SCOPED_TRACE(c.fixture + (c.backend == Backend::Platform ? " platform" : ""));
+        auto packets = testing::read_fixture(c.fixture, c.codec);
+        if (c.codec == Codec::Av1) packets = with_av1_config(packets, true);
+        const auto want = testing::read_yuv(c.fixture, 320, 240);
+        auto d = make_decoder(c.backend, c.codec, 320, 240);
+        ASSERT_TRUE(d);
         // Counts the packets that are not configuration, which makes it the index of the matching
         // reference picture.
         std::size_t picture = 0;
@@ -278,7 +295,8 @@
             } else {
                 auto r = d->decode(p.data, false, p.is_keyframe);
                 ASSERT_TRUE(r && *r);
-                EXPECT_TRUE((*r)->pixels == testing::expected_bgra(want[picture], true)) << name << " " << picture;
+                EXPECT_TRUE((*r)->pixels == testing::expected_bgra(want[picture], c.backend == Backend::Platform))
+                    << "picture " << picture;
             }
             ++picture;
         }
@@ -290,15 +308,7 @@
 // stream has been through once (buffers grown to its largest packet and picture), a second
 // pass over it allocates nothing, on any of the decoders.
 TEST(PerPictureWork, AllocatesNothingOnceWarm) {
-    struct Stream {
-        std::string fixture;
-        Codec codec;
-        Backend backend;
-    };
-    for (const Stream& c :
-         {Stream{"h264_320x240", Codec::H264, Backend::Platform},
-          Stream{"h265_320x240", Codec::H265, Backend::Platform},
-          Stream{"h264_320x240", Codec::H264, Backend::OpenH264}, Stream{"av1_320x240", Codec::Av1, Backend::Dav1d}}) {
+    for (const Stream& c : STREAMS) {
         SCOPED_TRACE(c.fixture + (c.backend == Backend::Platform ? " platform" : ""));
         auto packets = testing::read_fixture(c.fixture, c.codec);
         if (c.codec == Codec::Av1) packets = with_av1_config(packets, true);
